The tab layout tests insert a page only at the front and remove only pages before or at the selection. They never cover inserting right at the selected index or after it, removing a page after it, or losing a selected last page. Pages that start out hidden are not covered either, although the tab layout should select the first visible page. Please cover these cases. The fixture's own page list should also stay in step with the tab when pages are removed. It goes stale today, so later checks cannot rely on it.

The fixture keeps two views of the same pages: the tab itself, and the vector `m_pages`. The comment on `AddPage` promises that "the vector and the tab keep one order", and for additions that is true, because the function inserts into both at the same place. Nothing does the same for removals. The test calls `m_tab->Remove` and `m_tab->RemoveAll` directly, so the vector keeps its old entries.

The existing sequence shows the effect. After `AddPage(L"new", 0)`, both sides hold new, p0, p1, p2. After `m_tab->Remove(m_pages[0])`, the tab holds p0, p1, p2, but `m_pages` still holds four pointers. At that moment `m_pages[1]` is p0, while index 1 of the tab is p1. That is probably why the next removal asks for `m_tab->GetItemAt(1)` instead of using the vector.

The stale entries are more than untidy. The tab owns its pages, and a removed page is handed over for deletion, so an old entry in `m_pages` points at a control that is going away or already gone. When `AddPage(L"again")` runs after `RemoveAll`, the vector has five entries while the tab has one page. Any longer scenario built on this fixture would easily read the wrong page or a dead one.

Longer scenarios are what the tests need. The one insertion into a tab that has a selection puts a page at index 0 while index 1 is selected. A layout that shifts its selection only when the new page lands strictly before the selected index would pass that check. The case that separates a correct comparison from one that is off by one is an insertion exactly at the selected index. The new page then takes that index, and the selected page moves up by one.

The removals have a similar gap. The test removes a page before the selection and then the selected page itself, with p2 still behind it. It does not remove a page after the selection, where the index must stay as it is. It also does not remove the selected page when that page is the last one, where the old index no longer exists and the selection has to return to index 0.

Hidden pages are the third gap. The tab layout's contract says that the first visible page becomes the selection and that any other page is hidden. `AddPage` creates a plain `CControlUI` and adds it at once, so each page is visible when it arrives and that condition is never exercised. The visibility has to be set before the tab receives the page, because the decision is made while the page is being added. Hiding the page returned by `AddPage` would be too late.

For that reason I give `AddPage` a third parameter, `visible`, which defaults to true, and call `SetVisible` on the page before adding it. The constructor and the other existing calls pass one or two arguments, so they keep their meaning, and setting a fresh control visible should change nothing because it starts out visible. A separate function for hidden pages would repeat the insertion into the vector, which is the part that has to stay in one place.

For removals I add `RemovePage`, which takes an index, expects the tab to accept the removal, and erases the same entry from `m_pages`. `RemoveAllPages` empties both sides. I considered dropping `m_pages` and asking the tab for everything, but then the tests would have no independent record of the expected order. Keeping the vector correct lets it serve as the reference.

That reference is used by `ExpectSelected`. It checks the current index, checks that the given name is the single visible page, and compares the tab's pages with `m_pages` in order. It also checks that the page at the given index is visible. The index and the name are otherwise two separate facts, and a tab could report index 1 while showing the page at index 2. Since one page shows, a visible page at the index has to be the named one. The `step` text goes into `SCOPED_TRACE`, because the same expectation recurs several times and a failure inside a helper would not say which step caused it.

The boundary test starts with index 1 selected, so p1 shows. Inserting a page at index 2 leaves the selection at 1. Inserting another at index 1 gives p0, at, p1, after, p2, and the selection must be 2. With a strict comparison the index would stay 1, which is the page called at, and `ExpectSelected(2, "p1", ...)` would fail. The test then removes index 3 and expects 2, removes index 1 and expects 1, and removes p2 at index 2 and expects 1 again.

At that point the tab holds p0 and p1, and the selected p1 is last. Removing it must give index 0 with p0 showing. The sequence ends by expecting no "tabselect", because the contract says that replacing a removed selection happens without notification and the existing test already expects none for insertions and removals. The log is cleared after the initial `SelectItem(1)`, which does send one.

The hidden-page test begins with an empty tab, where `SelectItem(0)` has to return false because index 0 is outside the pages. Adding a hidden h0 must leave `GetCurSel` at -1 with nothing shown. The visible v1 then becomes the selection at index 1, even though it is not the first page. A hidden h2 inserted at index 0 moves it to index 2. Selecting index 0 afterwards must show h2 and send one notification with 0 as the new index and 2 as the old one, which proves that a page hidden at the start can still be chosen.

The same test finally removes the selected h2. The first page left is h0, which has never been shown, and it has to become visible as the new selection while the notification count stays at 1. I keep the focus parameter of `SelectItem` out of this, since its exact effect still has to be checked, and it has nothing to do with where the selection lands.

In the existing test, the two removals and the call that empties the tab go through the new helpers, while their expectations stay. `RemovePage(0)` removes the same page as before, and `RemovePage(1)` now finds p1 because the vector has followed the first removal. The direct `Remove(nullptr)` check stays on the tab, since it involves no page. No program code changes. The new expectations rest on the tab layout's stated contract and on behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The tab layout in a real window: exactly one page shows, selection by index, by page
 // and from markup, "tabselect" with the new and old index, and the selection kept
-// right while pages come and go.
+// right while pages come and go on either side of it or start out hidden.
 
 #include "duilib/core/DialogBuilder.h"
 #include "duilib/layout/TabLayoutUI.h"
@@ -38,11 +38,13 @@
     }
 
     // Adds a page at the end or at index and inserts it at the same place in m_pages, so the
-    // vector and the tab keep one order.
-    CControlUI* AddPage(const std::wstring& name, int index = -1)
+    // vector and the tab keep one order. With visible false the page is hidden before the tab
+    // gets it.
+    CControlUI* AddPage(const std::wstring& name, int index = -1, bool visible = true)
     {
         auto* page = new CControlUI;
         page->SetName(name.c_str());
+        page->SetVisible(visible);
         EXPECT_TRUE(index < 0 ? m_tab->Add(page) : m_tab->AddAt(page, index));
         // The EXPECT above does not stop the test, so the mirror is updated even when the tab
         // refused the page.
@@ -71,11 +73,43 @@
         return static_cast<int>(std::count(m_log.begin(), m_log.end(), "notify:tabselect:tab"));
     }
 
+    // Removes the page at index from the tab and from m_pages, which would otherwise keep a
+    // pointer to a page the tab has given up.
+    void RemovePage(int index)
+    {
+        const auto page = m_pages.begin() + index;
+        EXPECT_TRUE(m_tab->Remove(*page));
+        m_pages.erase(page);
+    }
+
+    void RemoveAllPages()
+    {
+        m_tab->RemoveAll();
+        m_pages.clear();
+    }
+
+    // The page called name is selected at index and is the only one showing, and the tab holds
+    // the pages of m_pages in the same order. step names the point of the test in a failure.
+    void ExpectSelected(int index, const std::string& name, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(index, m_tab->GetCurSel());
+        EXPECT_EQ(std::vector<std::string>{name}, Shown());
+        std::vector<CControlUI*> held;
+        for (int i = 0; i < m_tab->GetCount(); ++i) {
+            held.push_back(m_tab->GetItemAt(i));
+        }
+        EXPECT_EQ(m_pages, held);
+        // Only one page shows, so a visible page at index is the one called name.
+        ASSERT_NE(nullptr, m_tab->GetItemAt(index));
+        EXPECT_TRUE(m_tab->GetItemAt(index)->IsVisible());
+    }
+
     probe::Log m_log;
     probe::LogNotifier m_notifier;
     probe::TestWindow m_window;
     CTabLayoutUI* m_tab = nullptr; // owned by the manager
-    std::vector<CControlUI*> m_pages;
+    std::vector<CControlUI*> m_pages; // owned by the tab, in the tab's order
 };
 
 TEST_F(TabLayout, SelectingNotifiesNewAndOldIndex)
@@ -117,19 +151,66 @@
     AddPage(L"new", 0);
     EXPECT_EQ(2, m_tab->GetCurSel()) << "the same page stays selected";
     EXPECT_EQ(std::vector<std::string>{"p1"}, Shown()) << "the new page is hidden";
-    EXPECT_TRUE(m_tab->Remove(m_pages[0]));
+    RemovePage(0);
     EXPECT_EQ(1, m_tab->GetCurSel()) << "a page before the selection went";
     // Index 1 now holds the selected p1.
-    EXPECT_TRUE(m_tab->Remove(m_tab->GetItemAt(1)));
+    RemovePage(1);
     EXPECT_EQ(0, m_tab->GetCurSel()) << "the selected page went: the first one is selected";
     EXPECT_EQ(std::vector<std::string>{"p0"}, Shown());
     // Selection changes caused by adding or removing pages send no tabselect.
     EXPECT_EQ(0, TabSelects());
     EXPECT_FALSE(m_tab->Remove(nullptr));
-    m_tab->RemoveAll();
+    RemoveAllPages();
     EXPECT_EQ(-1, m_tab->GetCurSel());
     AddPage(L"again");
     EXPECT_EQ(0, m_tab->GetCurSel());
+}
+
+TEST_F(TabLayout, SelectionKeepsItsPageWhenNeighboursChange)
+{
+    ASSERT_TRUE(m_tab->SelectItem(1));
+    m_log.clear();
+    AddPage(L"after", 2);
+    ExpectSelected(1, "p1", "inserted right after the selection");
+    // The new page takes the selected index itself: p0, at, p1, after, p2.
+    AddPage(L"at", 1);
+    ExpectSelected(2, "p1", "inserted at the selected index");
+    RemovePage(3);
+    ExpectSelected(2, "p1", "removed right after the selection");
+    RemovePage(1);
+    ExpectSelected(1, "p1", "removed right before the selection");
+    RemovePage(2);
+    ExpectSelected(1, "p1", "removed the last page");
+    // p1 is the last page now, so its index is gone once it is removed.
+    RemovePage(1);
+    ExpectSelected(0, "p0", "removed the selected last page");
+    EXPECT_EQ(0, TabSelects());
+}
+
+TEST_F(TabLayout, HiddenPagesAreSelectedOnlyOnRequest)
+{
+    RemoveAllPages();
+    m_log.clear();
+    EXPECT_FALSE(m_tab->SelectItem(0)) << "there is no page to select";
+    AddPage(L"h0", -1, false);
+    EXPECT_EQ(-1, m_tab->GetCurSel()) << "a hidden page does not become the selection";
+    EXPECT_TRUE(Shown().empty());
+    AddPage(L"v1");
+    ExpectSelected(1, "v1", "the first visible page");
+    // The order becomes h2, h0, v1.
+    AddPage(L"h2", 0, false);
+    ExpectSelected(2, "v1", "a hidden page inserted before the selection");
+    EXPECT_EQ(0, TabSelects());
+
+    EXPECT_TRUE(m_tab->SelectItem(0));
+    ExpectSelected(0, "h2", "a page that started hidden is selected");
+    EXPECT_EQ(1, TabSelects());
+    EXPECT_EQ(0u, m_notifier.last.wParam);
+    EXPECT_EQ(2, m_notifier.last.lParam);
+    // h0 has never been shown and is the first page left.
+    RemovePage(0);
+    ExpectSelected(0, "h0", "the selected page went");
+    EXPECT_EQ(1, TabSelects()) << "the removal sends nothing";
 }
 
 TEST(TabLayoutMarkup, BuiltPagesSelectByAttribute)
